Several of the project command tests repeat the same steps by hand. The folder of a project on the storage card is spelled out again for each file check and each load, and the three refused-password runs copy one another. The copies have already drifted: the project refused for an empty password is not checked for a folder left behind, while the other two are. The damaged-file test also picks its arguments by comparing command addresses. Please state the repeated steps once, keep the existing checks, and give the empty-password case the same leftover check, so the tests are easier to read and extend.

Most of the tests that look at a project's folder more than once write it as a full literal each time. The encryption test has it for reading the stored file, for loading the project called Safe, and for the two leftover checks. The test of `set` has it in three identical `LoadProject` calls and in one `WriteFile`. In each of them the only part that carries meaning is the project's name, and it sits in the middle of escaped backslashes.

The refused passwords show what this copying costs. The test runs `new` with a password of 31 characters, with an empty one and with none, and expects `kExitPassword` each time. After that it says that a refused password must not leave a half-made project, but it looks only for the folders of `Long` and `NoPassword`. The folder of `Empty` is never looked for, and nothing in the test gives a reason for that.

A concrete input makes the gap plain. Suppose the command refused the empty password correctly, with `kExitPassword` and a text containing "is empty", but had already made `\Storage Card\TalvoBackup\Empty`. With the present lines the test passes, because the checks on `Empty` stop at the exit code and the message. With the new lines the same run fails on `Exists`, and the failure carries the name `Empty`.

I start with the path. A fixture function, `CardProjectPath`, takes the name as the narrow string that the commands take and returns the folder without a backslash at the end. For "Safe" it gives `\Storage Card\TalvoBackup\Safe`, which is the form the `Exists` checks use today. The callers that need a file append `\project.tbprj`, so the file checks ask for the same path as before. I leave that file name as a literal on purpose, because a test should pin the name on disk and not borrow it from the code it tests.

`LoadProject` wants the folder with a backslash at the end, so a second function, `LoadCardProject`, adds it and passes a null prompter as the tests do now. For "P" it loads `\Storage Card\TalvoBackup\P\`, exactly the literal it replaces. The null prompter matters: without one, `LoadProject` returns its error and writes nothing, whereas with one it would fall back to defaults and could hide a broken file.

I let `LoadCardProject` return the `ErrorCode` instead of a loaded `Project`. Returning the project would read a little shorter, but gtest's `ASSERT_` macros only work in functions that return void. The check inside would then have to be an `EXPECT_`, and the test would carry on with a project that never loaded. With the code returned, each caller keeps its `ASSERT_EQ(..., 0u)` and still stops at the right line.

For the refused passwords I considered a table of rows with a loop. It fits badly here, because `PasswordFile` writes the same path on every call. If the rows held its results, all the files would be written before the first run, and `Long` would be tested with the password of the last row. The rows would have to hold raw passwords plus some mark for "no file at all", and the loop would need a branch for that mark.

A local lambda avoids this. It takes the project name and the password arguments, runs `new` with `--encrypt zip`, expects `kExitPassword`, expects that the folder does not exist, and returns the error text. `PasswordFile` is evaluated as an argument of each call, so the file is written just before the run that reads it. `NoPassword` simply passes an empty argument list. The two message checks stay at the call sites, since only those two cases have a text to compare.

I expect the added check on `Empty` to hold with the program as it stands. The run without any password already has to leave no folder, and so does the run with a password that is too long, so the password is probably settled before anything is created. An empty password should be turned away at the same stage. The leftover checks now also happen right after each run instead of after all three, which ties a failure to the case that caused it.

The damaged-file test has a different kind of awkwardness. It loops over two command pointers and then compares the pointer with `&ProjectCommand()` to decide which arguments to pass, and it needs a comment to explain why comparing addresses is safe. What the loop really varies is the whole command line. Looping over the two results, one from `show P` and one from `--project P`, says that directly. Both commands then run before the first check, which is harmless: if either of them rewrote the file, the later comparison with "abc" would still catch it. The part of the comment about addresses has to go, because the test would no longer compare any.

The deletion test looks at Alpha's folder twice, once when it must still be there and once when it must be gone. Using `CardProjectPath("Alpha")` in both places makes it obvious that the two checks concern the same folder. That matters for the negative check in particular, since a typing mistake in a path that must not exist would pass without notice. I limit the change to tests that use such a path more than once; a single use gains little from a helper.

Nothing outside the tests has to change. `Concat` and `U16` come from the text helpers, and I use `Concat` instead of chaining `operator+` on temporaries because that is what it is meant for. What has to stay pinned is the exit code of all three refusals, both message texts, the stored flags and passwords after each load, the three untouched bytes of the damaged file, and now the absence of a folder for each refused password.

@@ -72,6 +72,16 @@
     std::fputs((password + "\n").c_str(), f);
     std::fclose(f);
     return path;
+  }
+  // The folder of a project on the storage card, without a backslash at the end. The name is
+  // written as the commands take it.
+  std::u16string CardProjectPath(std::string_view name) {
+    return Concat({u"\\Storage Card\\TalvoBackup\\", U16(name)});
+  }
+  // Loads a project from the storage card. There is no prompter, so a file that cannot be used
+  // gives its error and is not replaced by the defaults.
+  ErrorCode LoadCardProject(std::string_view name, Project* project) {
+    return LoadProject(CardProjectPath(name) + u"\\", nullptr, project);
   }
 };
 
@@ -156,13 +166,13 @@
   Result r = Run(ProjectCommand(), {"new", "Safe", "--encrypt", "aes", "--password-file", PasswordFile("s3cret pass"),
                                     "--store-password", "--encrypt-known-files"});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
-  const std::string file = dev_->ReadFile(u"\\Storage Card\\TalvoBackup\\Safe\\project.tbprj");
+  const std::string file = dev_->ReadFile(CardProjectPath("Safe") + u"\\project.tbprj");
   // The five bytes are "s3c" in little-endian UTF-16, so the password must not stand in the file
   // as plain text. The length is passed because the zero bytes would otherwise end the search
   // string at "s".
   EXPECT_EQ(file.find("s\0003\000c", 0, 5), std::string::npos);
   Project loaded;
-  ASSERT_EQ(LoadProject(u"\\Storage Card\\TalvoBackup\\Safe\\", nullptr, &loaded), 0u);
+  ASSERT_EQ(LoadCardProject("Safe", &loaded), 0u);
   // Loading gives the password back in readable form, so what was stored can be recovered and is
   // not a one-way digest.
   EXPECT_EQ(loaded.password(), u"s3cret pass");
@@ -176,20 +186,24 @@
   // The text says that a password is stored but must not reveal it.
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
 
-  // Refused, never cut: a password of 31 characters, an empty one, none at all.
-  r = Run(ProjectCommand(), {"new", "Long", "--encrypt", "zip", "--password-file", PasswordFile(std::string(31, 'p'))});
+  // Refused, never cut: a password of 31 characters, an empty one, none at all. Returns the error
+  // text of the refusal.
+  const auto refused = [this](const std::string& name, const std::vector<std::string>& password_args) {
+    std::vector<std::string> args = {"new", name, "--encrypt", "zip"};
+    args.insert(args.end(), password_args.begin(), password_args.end());
+    const Result result = Run(ProjectCommand(), args);
+    EXPECT_EQ(result.rc, kExitPassword) << name << ": " << result.err;
+    // A refused password must not leave a half-made project on the card.
+    EXPECT_FALSE(dev_->Exists(CardProjectPath(name))) << name;
+    return result.err;
+  };
   // One character over the limit of 30 is enough for a refusal; a shortened password would not be
   // the one the user knows.
-  EXPECT_EQ(r.rc, kExitPassword);
-  EXPECT_NE(r.err.find("is longer than 30 characters"), std::string::npos) << r.err;
-  r = Run(ProjectCommand(), {"new", "Empty", "--encrypt", "zip", "--password-file", PasswordFile("")});
-  EXPECT_EQ(r.rc, kExitPassword);
-  EXPECT_NE(r.err.find("is empty"), std::string::npos) << r.err;
-  r = Run(ProjectCommand(), {"new", "NoPassword", "--encrypt", "zip"});  // nobody to ask
-  EXPECT_EQ(r.rc, kExitPassword);
-  // A refused password must not leave a half-made project on the card.
-  EXPECT_FALSE(dev_->Exists(u"\\Storage Card\\TalvoBackup\\Long"));
-  EXPECT_FALSE(dev_->Exists(u"\\Storage Card\\TalvoBackup\\NoPassword"));
+  std::string error = refused("Long", {"--password-file", PasswordFile(std::string(31, 'p'))});
+  EXPECT_NE(error.find("is longer than 30 characters"), std::string::npos) << error;
+  error = refused("Empty", {"--password-file", PasswordFile("")});
+  EXPECT_NE(error.find("is empty"), std::string::npos) << error;
+  refused("NoPassword", {});  // nobody to ask
 }
 
 TEST_F(ProjectCommandsTest, DefaultProjectSetUpFromTheCommandLine) {
@@ -216,18 +230,17 @@
 TEST_F(ProjectCommandsTest, DamagedProjectFileIsReportedAndLeftAlone) {
   ASSERT_EQ(Run(ProjectCommand(), {"new", "P"}).rc, kExitOk);
   // Three bytes are too short for a project file, so loading has to fail.
-  dev_->WriteFile(u"\\Storage Card\\TalvoBackup\\P\\project.tbprj", "abc");
+  const std::u16string file = CardProjectPath("P") + u"\\project.tbprj";
+  dev_->WriteFile(file, "abc");
   // Both commands load the project by name, but one takes it as an argument and the other through
-  // --project. Comparing addresses works because each function returns a reference to the same
-  // command object on each call.
-  for (const Command* c : {&ProjectCommand(), &SetsCommand()}) {
-    const Result r = c == &ProjectCommand() ? Run(*c, {"show", "P"}) : Run(*c, {"--project", "P"});
+  // --project.
+  for (const Result& r : {Run(ProjectCommand(), {"show", "P"}), Run(SetsCommand(), {"--project", "P"})}) {
     EXPECT_EQ(r.rc, kExitFailure);
     EXPECT_NE(r.err.find("cannot load project P"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(ERROR_READ_FAULT)"), std::string::npos) << r.err;
   }
   // The damaged file must not be replaced by a new or default one.
-  EXPECT_EQ(dev_->ReadFile(u"\\Storage Card\\TalvoBackup\\P\\project.tbprj"), "abc");
+  EXPECT_EQ(dev_->ReadFile(file), "abc");
   const Result j = Run(ProjectCommand(), {"show", "P"}, true);
   EXPECT_EQ(j.rc, kExitFailure);
   // With --json the error is looked for in `out`; 30 is the number of ERROR_READ_FAULT, the name
@@ -326,26 +339,26 @@
   r = Run(ProjectCommand(), {"set", "P", "--encrypt", "zip", "--password-file", PasswordFile("pw 1")});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
   Project loaded;
-  ASSERT_EQ(LoadProject(u"\\Storage Card\\TalvoBackup\\P\\", nullptr, &loaded), 0u);
+  ASSERT_EQ(LoadCardProject("P", &loaded), 0u);
   EXPECT_TRUE(loaded.has_flag(kProjectFlagEncrypt));
   // Encryption is on but --store-password was not given, so the file holds no password and loading
   // yields an empty one.
   EXPECT_FALSE(loaded.has_flag(kProjectFlagStorePassword));
   EXPECT_EQ(loaded.password(), u"");
   // With a set made meanwhile, a change of the encryption asks first.
-  dev_->WriteFile(u"\\Storage Card\\TalvoBackup\\P\\Device Owner 26-03-01 10-00\\project.error", "");
+  dev_->WriteFile(CardProjectPath("P") + u"\\Device Owner 26-03-01 10-00\\project.error", "");
   r = Run(ProjectCommand(), {"set", "P", "--encrypt", "aes", "--change-password", "--password-file", PasswordFile("pw 2")});
   // The project now has a set and there is no terminal to confirm on, so the change fails without
   // --yes.
   EXPECT_EQ(r.rc, kExitFailure);
   EXPECT_NE(r.err.find("the encryption settings were not changed"), std::string::npos) << r.err;
-  ASSERT_EQ(LoadProject(u"\\Storage Card\\TalvoBackup\\P\\", nullptr, &loaded), 0u);
+  ASSERT_EQ(LoadCardProject("P", &loaded), 0u);
   // The refusal covers the whole change: the project loaded again still lacks the AES flag.
   EXPECT_FALSE(loaded.has_flag(kProjectFlagAes));
   r = Run(ProjectCommand(), {"set", "P", "--encrypt", "aes", "--change-password", "--store-password", "--password-file",
                              PasswordFile("pw 2"), "--yes"});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
-  ASSERT_EQ(LoadProject(u"\\Storage Card\\TalvoBackup\\P\\", nullptr, &loaded), 0u);
+  ASSERT_EQ(LoadCardProject("P", &loaded), 0u);
   EXPECT_TRUE(loaded.has_flag(kProjectFlagAes));
   EXPECT_EQ(loaded.password(), u"pw 2");
   // The limit from the first command is still there after the encryption changes.
@@ -379,12 +392,12 @@
   r = Run(ProjectCommand(), {"rm", "Alpha"});
   EXPECT_EQ(r.rc, kExitFailure);
   EXPECT_NE(r.err.find("project Alpha was not deleted (confirm it with --yes)"), std::string::npos) << r.err;
-  EXPECT_TRUE(dev_->Exists(u"\\Storage Card\\TalvoBackup\\Alpha"));
+  EXPECT_TRUE(dev_->Exists(CardProjectPath("Alpha")));
   // For the default project even --yes does not help.
   EXPECT_EQ(Run(ProjectCommand(), {"rm", "Default", "--yes"}).rc, kExitFailure);
   r = Run(ProjectCommand(), {"rm", "alpha", "--yes"});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
-  EXPECT_FALSE(dev_->Exists(u"\\Storage Card\\TalvoBackup\\Alpha"));
+  EXPECT_FALSE(dev_->Exists(CardProjectPath("Alpha")));
   // Beta moved up in the list and is still the current project.
   r = Run(ProjectCommand(), {"show"});
   EXPECT_NE(r.out.find("Project         Beta"), std::string::npos) << r.out;
